Point clouds from depth images are wrong in two ways when the camera has lens distortion. If its intrinsic matrix has a skew, the skew is ignored, although a pinhole camera's points respect it. And where the lens model cannot be inverted at a pixel, as happens near the corners of strongly distorted or very wide fisheye images, the pixel still gets a finite point far from where it looks. Distorted cameras should honour the skew, and pixels without a trustworthy viewing ray should give NaN points, as missing depths do, so that later steps can skip them.

Both faults come from how the rays of a distorted camera are made. `ofRow` builds the pixels of a row, hands them to OpenCV's undistortion together with `m_K` and `m_distortion`, and returns whatever comes back. `backProjectRow` then multiplies each ray by the depth. Nothing between the solver and the point asks whether the ray is the right one.

The skew is the simpler fault. The intrinsic matrix of a calibrated camera is documented as [fx s cx; 0 fy cy; 0 0 1], so s may be non-zero. The pinhole branch of `backProjectRow` uses `inverseK`, which includes s. OpenCV's `undistortPoints` and its fisheye counterpart take only the two focal lengths and the principal point from the matrix, so passing a skewed `m_K` silently drops s. The same matrix therefore gives different geometry depending only on whether a distortion coefficient is zero.

A concrete case: focal lengths of 500, a centre at (320, 240), a skew of 5 and a k1 of -0.01. Pixel (320, 440) lies 200 rows below the centre. Under the present lines its x is exactly 0, because u equals cx. With the skew, the column that counts is 320 - 5 / 500 * 200 = 318, so at depth 2 the point's x should be about -0.008 rather than 0.

The second fault is about pixels with no usable solution. For the standard model the code allows 50 iterations with a tolerance of 1e-12, but neither number guarantees an answer. With a negative k1 the distorted radius grows only up to a maximum and then folds back, so pixels beyond that maximum correspond to no ray at all. OpenCV does not report this: when the radial factor turns negative during the iteration, it falls back to the distorted coordinates as if there were no lens.

Take k1 = -0.3 with the other coefficients zero, a focal length of 500, and a pixel 450 columns to the right of the centre on the centre row. Its distorted coordinate is 0.9, while the largest value this lens can produce is about 0.70. The iteration climbs from 0.9 to roughly 1.19, 1.56 and 3.37, the factor becomes negative, and 0.9 comes back. At depth 2 the present lines store the point (1.8, 0, 2), which looks perfectly ordinary and is wrong.

The fisheye solver fails differently. Pixels it cannot solve come back as -1000000 in both coordinates, and it clips the distorted angle at 90 degrees, where the tangent is around 1e16. With a focal length of 300 and zero coefficients, a pixel 600 pixels from the centre is clipped this way. Multiplied by a depth, either result becomes a finite point absurdly far away, which ruins bounding boxes and anything else computed from the cloud.

The check that covers all of these is the definition of the ray itself: seen through the lens again, it must land on the pixel it was made for. I therefore project each row of rays forward with the same `m_K` and `m_distortion` and compare the result with the pixels given to the solver. In the k1 = -0.3 example the ray 0.9 lands at 0.9 * (1 - 0.3 * 0.81) = 0.6813, about 341 pixels from the centre instead of 450, so the ray is refused. The clipped fisheye ray lands about 471 pixels out instead of 600 and is refused as well.

I considered testing only for the special values that OpenCV returns, but that would miss the fallback of the standard model, whose result is an unremarkable number. Working out the largest valid radius from the coefficients is another option, but it has to be solved separately for each model and does not fit the tangential terms. Projecting forward uses `cv::projectPoints` and `cv::fisheye::distortPoints` from the library already in use, so the two directions follow the same conventions.

The tolerance is a tenth of a pixel. A converged ray is off by a tiny fraction of that, while a calibration rarely resolves the lens more finely. A much stricter limit would reject pixels close to the fold, where the iteration converges slowly but the ray is still useful. A much looser one would let visibly wrong rays through.

One case needs more than the landing test. A fisheye pixel just beyond the 90 degree circle is clipped onto it and lands within the tolerance, yet its ray has a length near 1e16. So I also limit the length of (x, y) to 1e5, which corresponds to an angle within a thousandth of a degree of perpendicular. No point at z = 1 is meaningful there, and the solver's failure value exceeds the limit too. The condition is written so that a NaN error also refuses the ray.

For the skew I shift the pixels rather than normalise them with the inverse matrix and pass an identity to OpenCV. The skew displaces a whole row by s / fy * (v - cy), so one subtraction per pixel is enough. Normalising first would also be correct, but it would change the units of the 1e-12 tolerance and nudge the results of cameras without skew. With s equal to 0 the shift is 0, the solver receives exactly the same pixels as today, and accepted rays stay the same. The forward projection ignores the skew too, so comparing against the shifted pixels is consistent.

A refused ray becomes NaN in both coordinates. If `backProjectRow` only multiplied it by the depth, the point would be (NaN, NaN, d), half missing. I make it the same all-NaN `none` that a bad depth gives, which `PointCloud::isValidPoint` already refuses, so consumers of dense clouds need no new convention. The pixel keeps its place in the row, and the pinhole branch, selected by empty `rays`, is untouched.

The cost is one forward projection per row for distorted cameras. It has no iteration, so it should be small next to the up to 50 steps of the inverse, and the extra buffers are one row long. That keeps the point of making rays row by row. Pinhole cameras make no such rays and pay nothing.

Tests should pin down four things. A skewed camera with mild distortion should give points that project back to their pixels through the full matrix. The k1 = -0.3 camera should give a NaN point at 450 columns from the centre and a finite one near the centre. A fisheye image reaching past 90 degrees should have all three coordinates NaN out there. A mildly distorted camera without skew should still get a point for each positive depth, with the values it has now.

@@ -26,6 +26,15 @@
 	return !camera.fisheye && camera.distortion.isZero(0.0);
 }
 
+/// How far from its pixel, in pixels, a viewing ray may land when it is seen
+/// through the lens again: less than a calibration usually resolves.
+constexpr double kMostRayError = 0.1;
+/// The greatest length of a ray's (x, y) at z = 1. A ray at 90 degrees from
+/// the camera's axis never reaches z = 1; OpenCV's fisheye solver gives
+/// greater lengths than this for the pixels it clips to that angle and for
+/// those it finds no solution for.
+constexpr double kLongestRay = 1e5;
+
 /// The viewing rays (x, y) with z = 1 of a camera with lens distortion (a
 /// pinhole camera's rays are K^-1 (u, v, 1)), a row of pixels at a time: the
 /// rows are made where they are used, so the whole image's rays are never
@@ -35,6 +44,8 @@
 public:
 	explicit DistortedViewingRays(const StereoCalibration::Camera& camera)
 		: m_fisheye(camera.fisheye)
+		, m_skewPerRow(camera.K(0, 1) / camera.K(1, 1))
+		, m_centreRow(camera.K(1, 2))
 	{
 		cv::eigen2cv(camera.K, m_K);
 		if (m_fisheye)
@@ -43,13 +54,19 @@
 			cv::eigen2cv(camera.distortion, m_distortion);
 	}
 
-	/// The rays of the `width` pixels of row `v`, left to right.
+	/// The rays of the `width` pixels of row `v`, left to right; NaN for a
+	/// pixel whose ray cannot be found (the lens model has no inverse there,
+	/// or the solver did not reach it).
 	std::vector<cv::Point2d> ofRow(int v, int width) const
 	{
 		std::vector<cv::Point2d> pixels;
 		pixels.reserve(static_cast<size_t>(width));
+		// OpenCV reads only the focal lengths and the centre of K, not its
+		// skew; the skew moves a whole row sideways, so it is taken out of the
+		// pixels here
+		const double shift = m_skewPerRow * (v - m_centreRow);
 		for (int u = 0; u < width; ++u)
-			pixels.emplace_back(u, v);
+			pixels.emplace_back(u - shift, v);
 		std::vector<cv::Point2d> rays;
 		if (m_fisheye)
 			cv::fisheye::undistortPoints(pixels, rays, m_K, m_distortion);
@@ -58,17 +75,58 @@
 			const cv::TermCriteria criteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 50, 1e-12);
 			cv::undistortPoints(pixels, rays, m_K, m_distortion, cv::noArray(), cv::noArray(), criteria);
 		}
+		refuseStrayRays(pixels, rays);
 		return rays;
 	}
 
 private:
+	/// Where `rays` land in the image, through the lens model and K without
+	/// its skew: the inverse of what the solvers compute.
+	std::vector<cv::Point2d> project(const std::vector<cv::Point2d>& rays) const
+	{
+		std::vector<cv::Point2d> landed;
+		if (m_fisheye)
+			cv::fisheye::distortPoints(rays, landed, m_K, m_distortion);
+		else
+		{
+			std::vector<cv::Point3d> points;
+			points.reserve(rays.size());
+			for (const cv::Point2d& ray : rays)
+				points.emplace_back(ray.x, ray.y, 1.0);
+			const cv::Vec3d zero(0, 0, 0);    // no rotation, no translation
+			cv::projectPoints(points, zero, zero, m_K, m_distortion, landed);
+		}
+		return landed;
+	}
+
+	/// Makes NaN of the rays that do not land on their pixel again. OpenCV
+	/// reports no failure: a pixel it cannot solve gets its distorted
+	/// coordinates, a clipped angle or a large negative number as its ray.
+	void refuseStrayRays(const std::vector<cv::Point2d>& pixels, std::vector<cv::Point2d>& rays) const
+	{
+		const cv::Point2d none(std::numeric_limits<double>::quiet_NaN(),
+							   std::numeric_limits<double>::quiet_NaN());
+		const std::vector<cv::Point2d> landed = project(rays);
+		for (size_t i = 0; i < rays.size(); ++i)
+		{
+			const double error = std::hypot(landed[i].x - pixels[i].x, landed[i].y - pixels[i].y);
+			const double length = std::hypot(rays[i].x, rays[i].y);
+			// negated, so that a NaN error or length refuses the ray too
+			if (!(error <= kMostRayError && length <= kLongestRay))
+				rays[i] = none;
+		}
+	}
+
 	bool m_fisheye;
+	/// The skew as columns per row away from the centre's row.
+	double m_skewPerRow;
+	double m_centreRow;
 	cv::Mat m_K, m_distortion;
 };
 
 /// The points of the `width` pixels of row `v` with depths `z`, along the
 /// row's `rays` for a camera with lens distortion, else through K^-1; NaN
-/// where the depth is not finite or not positive.
+/// where the depth is not finite or not positive, or the pixel's ray is NaN.
 template <typename Depth>
 void backProjectRow(const Depth* z, int v, int width, const Eigen::Matrix3d& inverseK,
 					const std::vector<cv::Point2d>& rays, Eigen::Vector3d* points)
@@ -81,8 +139,10 @@
 			points[u] = none;
 		else if (rays.empty())
 			points[u] = inverseK * Eigen::Vector3d(u * d, v * d, d);
-		else
+		else if (std::isfinite(rays[u].x) && std::isfinite(rays[u].y))
 			points[u] = Eigen::Vector3d(rays[u].x * d, rays[u].y * d, d);
+		else
+			points[u] = none;    // all of it, not only x and y
 	}
 }
 
